When the printer cannot start, the message saying that printing did not finish appears while the mouse pointer is still busy, as if the program were working. The normal arrow should be back before that message opens. Painting pages for the preview should show the busy pointer too.

CmdPrint_Click sets the busy pointer, calls paintOn and restores the arrow only after paintOn returns. paintOn, however, shows the failure message itself, and platform::message returns an Answer, so it waits for the user. On a failed print the box is therefore open while the pointer is still busy. The present comment says that the arrow comes back even after a failure. That is true, but it comes back only once the user has dismissed the message.

I want the pointer calls directly around paintDocument, inside paintOn, with the result held in a local until the arrow is restored. A smaller fix would be an extra setArrowPointer in the failure branch, with the pair in CmdPrint_Click left alone. That would restore the arrow twice for one busy call, which is wrong if the platform code stacks pointers, and I would have to check whether it does. Returning the result from paintOn would mean changing its declaration in the header, which this fix does not need.

Take a printer for which paintDocument returns false. At present the order is busy pointer, failed painting, message, arrow. With the new lines it is busy pointer, failed painting, arrow, message. When paintDocument returns true, a print shows the busy pointer during painting and the arrow afterwards, in both versions. The visible difference outside the failure case is the preview: its paintRequested signal is connected to paintOn, so the preview now shows the busy pointer while its pages are painted. That suits it, because it is the same painting work. The comments in both handlers have to follow, since the busy pointer now belongs to paintOn.

A test should pin down that isBusyPointer() is false at the moment the failure message is requested. Scripted prompts installed through setPrompts can record that. It should also check that the pointer is normal after paintOn returns, for both results. Forcing paintDocument to fail probably needs a printer that refuses to start, and the preview is likely the easier route to it than the print dialog.

@@ -134,7 +134,12 @@
 }
 
 void PrintWindow::paintOn(QPrinter* printer) {
-    if (!paintDocument(*m_editor->document(), printer)) {
+    // The busy pointer covers only the painting, on paper and in the preview alike. The arrow is
+    // back before the message opens, since the message waits for the user.
+    platform::setBusyPointer();
+    const bool painted = paintDocument(*m_editor->document(), printer);
+    platform::setArrowPointer();
+    if (!painted) {
         platform::message(this, QStringLiteral("打印没有完成：打印机不能开始打印。"), platform::Icon::Exclamation);
     }
 }
@@ -151,11 +156,8 @@
         return;
     }
     preparePrinter(printer); // the paper may have changed in the dialog
-    // The busy pointer covers only the painting. The arrow comes back even after a failure, since
-    // paintOn shows its own message and returns.
-    platform::setBusyPointer();
+    // paintOn handles the busy pointer and shows its own message after a failure.
     paintOn(&printer);
-    platform::setArrowPointer();
 }
 
 // Shows the pages as they will print.
@@ -166,7 +168,7 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + m_name);
     // Whenever the preview needs pages, it paints them through paintOn from the editor's current
-    // document.
+    // document, with the busy pointer shown while they are painted.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &PrintWindow::paintOn);
     preview.exec();
 }
